In the player window's key handling, keys that work as a pair are hard to follow. The Up and Down volume keys are written out twice, once for Ctrl and once without it, so a change to one can miss the other. For N and P, g and h, and j and k, the code matches the typed character and then examines the same text again to find the direction. The speed toast's wording also appears three times. Please state each of these actions once, with the direction evident at the key. Every key, modifier combination and toast text must behave exactly as now.

The key map has several keys that come in pairs, where one key does the opposite of the other: Up and Down, N and P, h and g, k and j. Today these pairs are handled in two awkward ways. Either the same pair is written in two places, or both keys share one block that has to work out again which of them was pressed.

The first case is the volume. The branch for `modifiers == Qt::ControlModifier` has `Qt::Key_Down` and `Qt::Key_Up` calling `adjustVolume(-volumeStep)` and `adjustVolume(volumeStep)`. The switch for presses without Ctrl has the same two cases with the same two calls. Nothing connects the copies, so someone who changes what Up does in one switch gets a player where Up and Ctrl+Up disagree, and the compiler has no reason to complain.

The second case is in the character switch. The labels `u'N'` and `u'P'` lead to one block, which then compares `characters == u"N"` to recover the direction. The block for g and h does the same with `characters.compare(u"h", Qt::CaseInsensitive)`, and the block for j and k repeats it with `u"k"`. In each of them the switch has already identified the character, and the block discards that result only to compute it again from the string. A reader has to check that the comparison agrees with the labels above it, and a new label added to such a block would silently get the "earlier" or "previous" direction.

The speed keys are a smaller instance of the same repetition. The cases for `]`, `[` and `=` each build `QStringLiteral("Speed ") + formatSpeed(...)`, and only the number differs. A small `speedText` function next to `volumeText` gives that wording one home. The `=` case still calls `resetSpeed()` first and still reports 1.0 explicitly.

For the volume keys I want a single place that serves both modifier states, and the order of the tests is what makes this possible. At present the exact Ctrl test comes first, and the test that rejects Ctrl or Meta in any other combination comes after the whole Ctrl branch. If I store the exact test in a local `control` and move the rejection to the front as `!control && (modifiers & ...)`, then every press that gets past it either has Ctrl alone or has neither Ctrl nor Meta. Those are exactly the presses for which Up and Down change the volume today, so one check on the key can stand there, ahead of both switches.

The rejection has to stay in front of the volume check, and this is the one part of the change where a mistake would be easy. Take Ctrl+Shift+Up. Under the present lines it fails the exact match, reaches the test for `Qt::ControlModifier | Qt::MetaModifier`, and returns false, so the key is not used. Under the new lines `control` is false and the mask is non-zero, so `act` returns false before it looks at the key. If the volume check came first, that press would start to change the volume and would be taken away from the rest of the application.

The other combinations follow the same path as before. Ctrl+Up sets `control`, passes the rejection and calls `adjustVolume(volumeStep)`. Up with Shift or Alt has neither Ctrl nor Meta, so it passes as well and makes the same call, which is what the plain switch does for it today, since its Up case does not look at `option` or `shift`. Meta+Down is rejected both before and after. Ctrl+Right still reaches the Ctrl switch, because only Up and Down are taken out early.

For the chapters and the two delays I add functions in the unnamed namespace that act on the model and return the toast text: `moveChapter`, `moveSubtitleDelay` and `moveAudioDelay`. The model already works this way for tracks, where `cycleSubtitle()` and `cycleAudio()` return a text that goes straight to `showToast`. Each key then gets its own case, and the signed argument states the direction right beside the label. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here needs more than the public interface of `PlaybackModel`.

As a worked example, take a subtitle delay of 0.10 and a press of "H". The present block compares the text with `u"h"` without regard to case, gets `later == true`, sets 0.10 plus `delayStep`, which is 0.15, and builds the toast from the delay it reads back. The new case for `u'h'` and `u'H'` passes `delayStep` to `moveSubtitleDelay`, which sets the same sum and also reads the delay back before formatting it. For "g" the present expression adds `-delayStep` and arrives at 0.05, and the new case passes `-delayStep` and arrives at the same value.

The chapter texts need the same care, because there are three of them. When `stepChapter` returns a chapter, the toast is "Chapter: " followed by its title, whichever direction was asked for. When it returns nothing, N reports "No next chapter" and P reports "No previous chapter". `moveChapter` receives 1 or -1 and uses the sign of `by` to choose between the last two, so a press of P on a file without an earlier chapter still reads "No previous chapter".

I considered lower-casing the character before the switch, which would remove the doubled labels too. It does not suit this map, because `u'p'` steps the playlist while `u'P'` steps the chapters, so the original case would have to be carried along and tested again. That is the same kind of second look at the text that I want to remove. Keeping the labels in pairs is longer, but each label says precisely which character it accepts.

I also considered one delay function for subtitles and audio, taking the getter and setter as member pointers together with the label. It would save a few lines, but the call in each case would become harder to read than the two short functions it replaces. The subtitle and audio versions differ in three names each, and both are small enough to compare at a glance. Keeping them apart also leaves each toast text whole, which makes it easy to search for.

No caller has to change. `adjustVolume` keeps its signature and meaning, which matters because the window controller also calls it with a number of scroll steps. The comment about Ctrl+Shift+Right says that the press "falls to the test below", and this stops being true once the rejection comes first, so I reword it. The examples for the delay keys remain correct and stay beside their cases.

Tests can drive all of this through the fake window system's key monitor, without touching the private handlers. They should pin down that Up, Shift+Up, Alt+Up and Ctrl+Up all raise the volume by the same step, and that Ctrl+Shift+Up and Meta+Up are not consumed and leave it alone. For the character keys, they should press both cases of g, h, j and k and check the sign of the change and the toast. N and P deserve a check both with a neighbouring chapter and without one, and the three speed keys should each show a toast that starts with "Speed ".

@@ -29,6 +29,37 @@
     return QStringLiteral("Volume %1%").arg(std::lround(volume));
 }
 
+QString speedText(double speed)
+{
+    return QStringLiteral("Speed ") + formatSpeed(speed);
+}
+
+// The functions below act on the model and return the toast that reports the outcome, as the
+// model's own cycleSubtitle() and cycleAudio() do.
+
+// Forward for a positive `by`, backward for a negative one.
+QString moveChapter(PlaybackModel& playback, int by)
+{
+    const std::optional<Chapter> chapter = playback.stepChapter(by);
+    if (chapter) {
+        return QStringLiteral("Chapter: ") + chapter->title;
+    }
+    return by > 0 ? QStringLiteral("No next chapter") : QStringLiteral("No previous chapter");
+}
+
+// The delay is read back from the model for the toast, here and for audio.
+QString moveSubtitleDelay(PlaybackModel& playback, double step)
+{
+    playback.setSubtitleDelay(playback.subtitleDelay() + step);
+    return QStringLiteral("Subtitle delay ") + formatDelay(playback.subtitleDelay());
+}
+
+QString moveAudioDelay(PlaybackModel& playback, double step)
+{
+    playback.setAudioDelay(playback.audioDelay() + step);
+    return QStringLiteral("Audio delay ") + formatDelay(playback.audioDelay());
+}
+
 } // namespace
 
 void PlayerWindowController::installKeyMonitor()
@@ -56,21 +87,24 @@
     // Gathers the many early returns into one result, so that the controls are woken in a single
     // place below.
     const auto act = [&]() -> bool {
-        // An exact match: Ctrl+Shift+Right is not "next file" but falls to the test below and
-        // passes through.
-        if (modifiers == Qt::ControlModifier) {
+        // An exact match: Ctrl+Shift+Right is not "next file" but passes through, as does every
+        // other combination with Ctrl or Meta.
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // Ahead of both maps below, since the volume keys act alike with and without Ctrl.
+        if (press.key == Qt::Key_Up || press.key == Qt::Key_Down) {
+            adjustVolume(press.key == Qt::Key_Up ? volumeStep : -volumeStep);
+            return true;
+        }
+        if (control) {
             switch (press.key) {
             case Qt::Key_Left:
                 engine.command({QStringLiteral("playlist-prev")});
                 return true;
             case Qt::Key_Right:
                 engine.command({QStringLiteral("playlist-next")});
-                return true;
-            case Qt::Key_Down:
-                adjustVolume(-volumeStep);
-                return true;
-            case Qt::Key_Up:
-                adjustVolume(volumeStep);
                 return true;
             default:
                 if (press.text == u"w") {
@@ -80,9 +114,6 @@
                 // The application's own shortcuts, Ctrl+O and Ctrl+Q among them.
                 return false;
             }
-        }
-        if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
-            return false;
         }
         switch (press.key) {
         case Qt::Key_Space:
@@ -106,12 +137,6 @@
         case Qt::Key_Right:
             m_playback.seekBy(option ? 60 : shift ? 3 : 10);
             return true;
-        case Qt::Key_Down:
-            adjustVolume(-volumeStep);
-            return true;
-        case Qt::Key_Up:
-            adjustVolume(volumeStep);
-            return true;
         default:
             // Shift is let through, since it tells "N" from "n" and may be needed to type "?".
             return !option && handleCharacter(press.text);
@@ -187,23 +212,20 @@
         engine.command({QStringLiteral("playlist-prev")});
         return true;
     case u'N':
-    case u'P': {
-        const bool next = characters == u"N";
-        const std::optional<Chapter> chapter = m_playback.stepChapter(next ? 1 : -1);
-        showToast(chapter ? QStringLiteral("Chapter: ") + chapter->title
-                  : next  ? QStringLiteral("No next chapter")
-                          : QStringLiteral("No previous chapter"));
-        return true;
-    }
+        showToast(moveChapter(m_playback, 1));
+        return true;
+    case u'P':
+        showToast(moveChapter(m_playback, -1));
+        return true;
     case u']':
-        showToast(QStringLiteral("Speed ") + formatSpeed(m_playback.stepSpeed(1)));
+        showToast(speedText(m_playback.stepSpeed(1)));
         return true;
     case u'[':
-        showToast(QStringLiteral("Speed ") + formatSpeed(m_playback.stepSpeed(-1)));
+        showToast(speedText(m_playback.stepSpeed(-1)));
         return true;
     case u'=':
         m_playback.resetSpeed();
-        showToast(QStringLiteral("Speed ") + formatSpeed(1.0));
+        showToast(speedText(1.0));
         return true;
     case u'e':
         engine.command({QStringLiteral("frame-step")});
@@ -229,26 +251,24 @@
     case u'B':
         showToast(m_playback.cycleAudio());
         return true;
+    // From a delay of 0.10, "h" gives 0.15 and "g" gives 0.05.
     case u'g':
     case u'G':
+        showToast(moveSubtitleDelay(m_playback, -delayStep));
+        return true;
     case u'h':
-    case u'H': {
-        // From a delay of 0.10, "h" gives 0.15 and "g" gives 0.05.
-        const bool later = characters.compare(u"h", Qt::CaseInsensitive) == 0;
-        m_playback.setSubtitleDelay(m_playback.subtitleDelay() + (later ? delayStep : -delayStep));
-        showToast(QStringLiteral("Subtitle delay ") + formatDelay(m_playback.subtitleDelay()));
-        return true;
-    }
+    case u'H':
+        showToast(moveSubtitleDelay(m_playback, delayStep));
+        return true;
+    // Same scheme for audio: "k" adds a step, "j" takes one away.
     case u'j':
     case u'J':
+        showToast(moveAudioDelay(m_playback, -delayStep));
+        return true;
     case u'k':
-    case u'K': {
-        // Same scheme for audio: "k" adds a step, "j" takes one away.
-        const bool later = characters.compare(u"k", Qt::CaseInsensitive) == 0;
-        m_playback.setAudioDelay(m_playback.audioDelay() + (later ? delayStep : -delayStep));
-        showToast(QStringLiteral("Audio delay ") + formatDelay(m_playback.audioDelay()));
-        return true;
-    }
+    case u'K':
+        showToast(moveAudioDelay(m_playback, delayStep));
+        return true;
     default:
         return false;
     }
